In save_snapshot, every failure after the picture is taken (no folder set, folder cannot be made, file cannot be written) stores its message and returns false in separate statements. Reduce that repetition so a message and its failure result cannot drift apart. Messages and results stay the same.

Once save_snapshot has a non-null image, three things can still go wrong: folder is empty, dir.mkpath cannot make the folder, or writer.write fails. Each branch assigns a text to *why and then returns false as a second statement. The two steps belong together, because a false result is only useful to the caller with a reason beside it. mainwindow.cpp calls this function, and the usage comment in the header shows the text going to the status bar. With the pair written out three times, a new failure branch could easily return false and leave *why as it was.

I want one small function, fail, that takes why and the reason, stores the reason and returns false. It fits in the unnamed namespace beside free_path, since no other file needs it. Each branch can then return the result of fail directly, and the two folder checks shrink to a condition and a return. Merging the conditions themselves would be wrong, because each one has its own message and must be tested in the present order. The check on image.isNull() keeps its plain return false: grab_picture receives why as well, so the reason is its job to supply.

The write failure needs some care, because it also removes the target file. Today the message is built first and the file is removed afterwards. With fail in the return statement, QFile::remove has to run first. That is safe: the removal works on the path in target and does not go through writer, so writer.errorString() still describes the failed write. The part-written file is still gone before the function returns.

With an empty folder, the present lines give false and "no snapshot folder is set", and the new lines give the same. With folder "/proc/x", where mkpath fails, both give false and "the folder /proc/x cannot be made". A test should pin down these two results with a grab function that supplies a small picture, and also check that *path is left alone on failure. For a failed write, it should check that the message starts with "cannot write " and the target path.

@@ -40,6 +40,12 @@
     return QImage();
 }
 
+// Sets *why to the reason and returns false, the result of a snapshot that was not saved.
+bool fail(QString *why, const QString &reason) {
+    *why = reason;
+    return false;
+}
+
 // A free name in the folder: base.png, else base_1.png, base_2.png, ...
 QString free_path(const QDir &dir, const QString &name) {
     QString base = QFileInfo(name).completeBaseName();
@@ -56,21 +62,16 @@
     QImage image = grab_picture(grab, h, why);
     if (image.isNull())
         return false;
-    if (folder.isEmpty()) {
-        *why = "no snapshot folder is set";
-        return false;
-    }
+    if (folder.isEmpty())
+        return fail(why, "no snapshot folder is set");
     QDir dir(folder);
-    if (!dir.exists() && !dir.mkpath(".")) {
-        *why = "the folder " + folder + " cannot be made";
-        return false;
-    }
+    if (!dir.exists() && !dir.mkpath("."))
+        return fail(why, "the folder " + folder + " cannot be made");
     QString target = free_path(dir, snapshot_file_name(when));
     QImageWriter writer(target, "png");
     if (!writer.write(image)) {
-        *why = "cannot write " + target + ": " + writer.errorString();
         QFile::remove(target); // a part-written picture is no picture
-        return false;
+        return fail(why, "cannot write " + target + ": " + writer.errorString());
     }
     *path = target;
     return true;
